The correction fixture makes one header, issued on 31 January 2017, so every correction a test stores carries that same issue date. Nothing here covers a document's corrections as a sequence: which ones it has and in what order, which is the latest, which follows which, and what a save does to one that a later correction was made after. Desks correct an invoice more than once, so these answers matter. Let tests store corrections issued on different days, and cover these answers for an invoice corrected twice. Also check them after a rewrite, a failed save and an advance correction.

The fixture's `SetUp` builds one `documentHeader` from a fixed `QDateTime`, 31 January 2017 at noon, and every correction a test makes shares it. That is enough while a test looks at a single correction. It stops being enough when two corrections of one invoice are stored and the question is which was issued first, because both carry the same day.

`IAmendingDocument` has public functions for this sequence. `correctionsOf` lists the corrections of a document in the order of issue, `followingCorrection` names the one made after a given correction, and `latestCorrection` names the one a new correction continues from. The contract of `save` adds a rule: a stored correction that a later one was made after keeps its lines, a warning names the later one, and the answer is false. These tests leave all of that unchecked, although a mistake there would let someone rewrite the basis of a later correction.

So the fixture needs one option, the day of issue. I move the header construction out of `SetUp` into `issueOn`, and `SetUp` calls it with 31 January 2017. Town, payment form, term, order number, noon and the payment date seven days later keep the same values, so a test that never calls `issueOn` again gets the header it gets today.

I could have given the `correction` helper a date parameter instead. The header is a fixture member that `TearDown` releases, though, and a header per call would need a second owner. Replacing the member keeps one header for `TearDown` to release. Changing the date with an SQL `UPDATE` after the save would also be possible, but then the date would not have gone through the save at all, and checking that it does is part of the point.

Reference counting is the detail to get right. A document takes its own reference on a header that is handed in, and its destructor gives that reference back. `issueOn` can therefore release the fixture's reference before it makes the new header, and a correction that still exists keeps the old one alive. The first call comes from `SetUp`, when `header` is still null, so the release is guarded by a check.

The two new cases need the same stored pair, so `storeChain` makes it. K/9 takes the invoice from three cables to one, with two plugs before and after. Then the list before becomes one cable and two plugs, the list after becomes two cables and two plugs, the issue date moves to 3 February, and K/10 is saved. Setting the list before matters, because a new correction is refused when its starting state is no longer the booked one. A small `fill` helper replaces a list with given quantities at the usual prices of 10 and 5, and it skips the plug line for a quantity of 0.

I choose the numbers K/9 and K/10 on purpose. Compared as text, K/10 comes before K/9, so an implementation that sorted the numbers as strings would answer in the wrong order and the check would fail. The issue date and the number read as a counter both put K/9 first, so the expectation does not depend on how ties on a date are settled.

With the header as it is now, both corrections would get `DATA_WYST` 2017-01-31, and the order would rest on the numbers alone. With the new fixture, K/10 is stored with 2017-02-03, and `correctionsOf` for target 1 and invoice 1/01/2017 should give K/9 and then K/10. K/9 should be followed by K/10, K/10 by nothing, and the latest should be K/10.

The stock and the counter follow from the same pair. T1 starts at 10 in the store fixture. K/9 brings two cables back, which makes 12, and K/10 takes one out again, which makes 11. The correction counter starts at 1 and moves once per new correction, so it ends at 3. I check both in the first new case, because a second correction measured from the invoice instead of from K/9 would give a different stock.

The second case tries to rewrite K/9 with a single line of one cable, after the list before is set back to the invoice's quantities. The save should answer false, the shown text should contain K/10, and K/9 should still have its two stored lines. The attempt passes false for `ask`, so no overwrite question can interfere. I check that the text names the later correction and not its full wording, since only that much is promised.

The same case then shows that the refusal is limited to a correction with a successor. K/10 is the last one, so saving it again with one cable should succeed without any message and leave one line. Its starting state is worth 24.60 gross and the new line 12.30, so the stored gross difference becomes -12.30, where the first save of K/10 gave 12.30. Stock and counter stay at 11 and 3, because a rewrite does not book them again. I compare the gross with a small tolerance, because it is a difference of decimal fractions.

Three existing cases already reach states where these answers are worth asking for. After K/1 has been rewritten, the invoice should still have K/1 as its only correction, with nothing following it. That would catch a rewrite that registered itself as its own successor. After a failed save, the list and the latest correction should both be empty, which states the absence through the functions that would be asked for it and not only through a row count.

The advance correction gives the third place. Its row stores True in `RODZAJ_KOR`, and `latestCorrection` is documented to answer only for the kind its target names. For Z/2 it should give K/2 with target 2 and nothing with target 1. Without the second check, a lookup that ignored the kind would go unnoticed, and an invoice and an advance with the same number could then be mixed up.

The table name FAKTURY_KORYG is needed by two of the lookups, so `latest` and `following` wrap them and keep the checks short. I leave corrections stored by earlier versions alone. They need rows written by hand with links I would have to guess, and the contract gives them separate rules. The production code needs no change, since the new expectations come from its declared behaviour and from amounts the fixture already uses.

@@ -80,11 +80,7 @@
         addLine(before, QStringLiteral("T2"), 2, 5);
         seller->load(QStringLiteral("S1"), false);
         buyer->load(QStringLiteral("K1"), false);
-        const QDateTime at(QDate(2017, 1, 31), QTime(12, 0));
-        header = new documentHeader(QStringLiteral("Kraków"), QStringLiteral("przelewem"),
-                                    QStringLiteral("7 Dni"), at, at.addDays(7), at,
-                                    QStringLiteral("ZAM/1"), QString(), QString(), QString(),
-                                    QString());
+        issueOn(QDate(2017, 1, 31));
     }
     // Corrections are locals of the test bodies and are gone by now, so the objects they were
     // given can be released. The base goes last, the reverse of SetUp.
@@ -107,6 +103,46 @@
         return std::make_unique<StoredCorrection>(number, corrected, &after, &before, header,
                                                   seller, buyer, receiver, sign,
                                                   QStringLiteral("Zwrot"));
+    }
+    // Gives the corrections made from now on a header issued on that day and payable a week later.
+    // One that already exists holds its own reference to the header it was given.
+    void issueOn(const QDate &day)
+    {
+        if (header)
+            header->release();
+        const QDateTime at(day, QTime(12, 0));
+        header = new documentHeader(QStringLiteral("Kraków"), QStringLiteral("przelewem"),
+                                    QStringLiteral("7 Dni"), at, at.addDays(7), at,
+                                    QStringLiteral("ZAM/1"), QString(), QString(), QString(),
+                                    QString());
+    }
+    // Replaces the lines by cables at 10,00 and plugs at 5,00 net; 0 plugs add no line.
+    void fill(documentItems &items, double cables, double plugs)
+    {
+        items.clear();
+        addLine(items, QStringLiteral("T1"), cables, 10);
+        if (plugs > 0)
+            addLine(items, QStringLiteral("T2"), plugs, 5);
+    }
+    // Stores K/9, which takes two of the three cables back, and K/10 of a later day, which starts
+    // from the lines of K/9 and sells one cable again.
+    void storeChain()
+    {
+        fill(after, 1, 2);
+        ASSERT_TRUE(correction(QStringLiteral("K/9"))->save(true));
+        fill(before, 1, 2);
+        fill(after, 2, 2);
+        issueOn(QDate(2017, 2, 3));
+        ASSERT_TRUE(correction(QStringLiteral("K/10"))->save(true));
+    }
+    static QString latest(const QString &corrected, int target)
+    {
+        return IAmendingDocument::latestCorrection(QStringLiteral("FAKTURY_KORYG"), corrected,
+                                                   target);
+    }
+    static QString following(const QString &number)
+    {
+        return IAmendingDocument::followingCorrection(QStringLiteral("FAKTURY_KORYG"), number);
     }
     int correctionCounter()
     {
@@ -218,6 +254,50 @@
                      12.3);
 }
 
+// As text K/10 sorts before K/9, so the order cannot come from comparing the numbers as strings.
+TEST_F(Corrections, TwoCorrectionsOfAnInvoiceAreAnsweredInTheOrderOfIssue)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChain());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_WYST FROM FAKTURY_KORYG WHERE NR_F_KORYG = "
+                                    "'K/10'"))
+                  .toDate(),
+              QDate(2017, 2, 3));
+    EXPECT_EQ(IAmendingDocument::correctionsOf(1, QStringLiteral("1/01/2017")),
+              (QStringList{QStringLiteral("K/9"), QStringLiteral("K/10")}));
+    EXPECT_EQ(following(QStringLiteral("K/9")), QStringLiteral("K/10"));
+    EXPECT_TRUE(following(QStringLiteral("K/10")).isEmpty());
+    EXPECT_EQ(latest(QStringLiteral("1/01/2017"), 1), QStringLiteral("K/10"));
+    // 10 + 2 from K/9, then 1 out again with K/10.
+    EXPECT_DOUBLE_EQ(stock("T1"), 11);
+    EXPECT_EQ(correctionCounter(), 3);
+}
+
+TEST_F(Corrections, OnlyTheLastCorrectionOfAChainCanBeRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(storeChain());
+    fill(before, 3, 2);
+    fill(after, 1, 0);
+    m_world.env.presenter().clear();
+    EXPECT_FALSE(correction(QStringLiteral("K/9"))->save(false));
+    EXPECT_TRUE(shownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("K/10")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT LP FROM WYST_POZYCJE_KORYG WHERE NR_F_KORYG = 'K/9'")),
+              2);
+
+    // Nothing was made after K/10. From 24.60 gross to 12.30 is a difference of -12.30.
+    fill(before, 1, 2);
+    m_world.env.presenter().clear();
+    EXPECT_TRUE(correction(QStringLiteral("K/10"))->save(false));
+    EXPECT_EQ(m_world.env.presenter().count(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT LP FROM WYST_POZYCJE_KORYG WHERE NR_F_KORYG = 'K/10'")),
+              1);
+    EXPECT_NEAR(scalar(QStringLiteral("SELECT BRUTTO FROM FAKTURY_KORYG WHERE NR_F_KORYG = "
+                                      "'K/10'"))
+                    .toDouble(),
+                -12.3, 1e-9);
+    EXPECT_DOUBLE_EQ(stock("T1"), 11);
+    EXPECT_EQ(correctionCounter(), 3);
+}
+
 TEST_F(Corrections, OverwriteAsksAndThenLeavesStockAndCounter)
 {
     // T2 is left out, which counts as returning all of it: T1 gets back 1 for 11, and T2 gets back
@@ -252,6 +332,10 @@
     EXPECT_TRUE(correction(QStringLiteral("K/1"))->save(false));
     EXPECT_EQ(m_world.env.presenter().count(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT NR_F_KORYG FROM FAKTURY_KORYG")), 1);
+    // A rewritten correction does not become its own successor.
+    EXPECT_EQ(IAmendingDocument::correctionsOf(1, QStringLiteral("1/01/2017")),
+              QStringList{QStringLiteral("K/1")});
+    EXPECT_TRUE(following(QStringLiteral("K/1")).isEmpty());
     // Stock stays as the first save booked it; the rewritten lines alone would have given 12 and
     // 6.
     EXPECT_DOUBLE_EQ(stock("T1"), 11);
@@ -267,6 +351,8 @@
     EXPECT_FALSE(correction(QStringLiteral("K/1"))->save(true));
     EXPECT_TRUE(shownTexts().contains(messageOf(62).text));
     EXPECT_EQ(rows(QStringLiteral("SELECT NR_F_KORYG FROM FAKTURY_KORYG")), 0);
+    EXPECT_TRUE(IAmendingDocument::correctionsOf(1, QStringLiteral("1/01/2017")).isEmpty());
+    EXPECT_TRUE(latest(QStringLiteral("1/01/2017"), 1).isEmpty());
     EXPECT_DOUBLE_EQ(stock("T1"), 10);
     EXPECT_EQ(correctionCounter(), 1);
 
@@ -348,4 +434,7 @@
     ASSERT_TRUE(advance->save(true));
     EXPECT_EQ(scalar(QStringLiteral("SELECT RODZAJ_KOR FROM FAKTURY_KORYG")).toString(),
               QStringLiteral("True"));
-}
+    // It is found as the correction of an advance and not of an invoice with that number.
+    EXPECT_EQ(latest(QStringLiteral("Z/2"), 2), QStringLiteral("K/2"));
+    EXPECT_TRUE(latest(QStringLiteral("Z/2"), 1).isEmpty());
+}
